When a live layer is at or near its point limit, appending to it first grows the arrays past kMaxPoints and only then discards the oldest points. A large append can briefly hold almost twice the permitted number of points, in exactly the case the limit is meant to contain. A layer should stay within kMaxPoints throughout a Store call. Store should also settle the caller's point layout once per call rather than again for every point. The points kept, their order, the rejected calls and the returned drop count must stay as they are.

Store enforces kMaxPoints, but only at the end. It resizes y_, and x_ and t_ where the kind has them, to base plus count, converts the caller's bytes into the new tail, and then compares the size with the limit and calls DropFront on all three arrays. The final state is right. The state in the middle of the call is not bounded by kMaxPoints at all, only by twice that number.

The worst case shows the size of the overshoot. The first check lets count go up to kMaxPoints, which is 2097152. If a layer already holds that many points and the caller appends as many again, y_ is resized to 4194304 floats, which is 16 MiB for that one array. Half of them are erased a moment later. An XYTime layer does the same with x_ and t_.

The ordinary live case matters more, because it repeats. A full layer that receives 500 new points grows to 2097652 and is then cut back to 2097152. If the vector's capacity is exactly 2097152, that small excess forces a reallocation, and standard libraries usually grow by a factor rather than by the 500 elements needed. During the reallocation the old and the new block exist together. After erase the capacity stays large, so a brief excess in size becomes memory that the layer keeps.

The number of points to drop does not depend on the conversion. It follows from the current size and from count, and both are known once the Clear decision is made. So I can compute it there: the room for old points is kMaxPoints minus count, and whatever y_ holds beyond that room has to go. Only then do I resize. Since the arrays are cut to at most room before count is added, their size cannot pass kMaxPoints at any step.

The subtraction is done in std::size_t, so I have to be sure it cannot wrap around. The check at the top already rejects a negative count and a count above kMaxPoints, so room lies between 0 and kMaxPoints. The second subtraction only happens when y_.size() is greater than room. The order relative to Clear matters as well: a replace, or an append with another layout, empties the arrays first, so drop is then 0 and Store returns 0, just as it does today.

The existing example gives the same answer both ways. With 2097142 points stored and 30 appended, the present lines grow to 2097172, subtract 2097152 and drop 20. The new lines compute a room of 2097122, see that 2097142 exceeds it by 20, drop those 20, and then resize from 2097122 to 2097152. Store returns 20 in both cases. GraphInstance.cpp takes that return value as its dropped count, so it has to stay exact.

The points that survive are also the same. Because count never exceeds kMaxPoints, the excess is never larger than the number of old points, so trimming at the end never removes a new point today either. At the extreme, where a full layer receives 2097152 points, room is 0, drop is 2097152, and every old point goes before the new ones are written. Today the same call moves all the new points to the front after converting them; with the trimming first, there is nothing left to move.

I considered keeping the trimming at the end and calling shrink_to_fit afterwards. That would return the memory, but only after the peak has happened, and it would reallocate on each append to a full layer. A ring buffer would avoid shifting the arrays altogether, but X(), Y() and T() expose plain vectors whose index order is the point order, so callers would have to change. Trimming first keeps the existing storage and only corrects the order of the steps. An append to a full layer still shifts the kept points once, as it does now.

The conversion loop is the other half of the work, because it sits between the resize and the trimming and has to be rearranged anyway. It runs a switch on kind for every point, and for Value also a chain of tests on valueSize, although neither can change during a call. An optimiser may hoist those tests, but the code should not rely on that for up to two million points. The nesting also hides how simple each layout is.

I therefore give each layout its own small reader in the anonymous namespace: ReadValues as a template over the caller's number type, ReadLevelTimes and ReadXYTimes. Store picks one with a single switch after the arrays are resized. The readers step by sizeof(T), kLevelTimeBytes or kXYTimeBytes, and these equal valueSize because the checks have already rejected any other size. They still go through ReadAt, so an unaligned caller buffer remains fine. For example, one XYTime point holding 1.5, 2.5 and 40 still ends up as x 1.5, y 2.5 and time 40 at the same index.

A count of 0 deserves a look, because data may then be null. The present loop simply does not run. The new readers receive the null pointer but advance it only after converting a point, so with a count of 0 they never touch it. The destination pointers are data() plus base, which is also valid when the vector is empty and base is 0. An append of 0 points to a full layer has a room of 2097152, so it drops nothing and returns 0.

Several comments have to follow the new order. The summary at the top says that Store copies and then trims, which becomes false. The comment on the checks explains why they precede Clear, and the trimming now belongs in that sentence too, because it also discards stored points. The worked example moves to the place where drop is calculated. The comment on base should say that the new points follow the old ones that were kept.

A test should pin the results down across the limit. Filling a LevelTime layer with 2097142 points and appending 30 should return 20, leave Size() at 2097152, keep the twenty-first old point at index 0 and put the last new point at the end, with Y() and T() still matching. Further cases are a full layer that receives kMaxPoints new points, and a rejected size on a full layer, which must return -1 and change nothing. One small Store for each of int16, float and double, and one for each timed kind, would cover the readers. The peak itself is harder to assert, but the capacity of Y() can be compared before and after an append to a full layer, and it should not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the caller's raw point bytes into float arrays according to PointKind, keeping x, y and
  * time parallel by index, so point k of each present array belongs together. Store checks the
- * layout first, copies or appends, and then trims the oldest points to stay within kMaxPoints.
+ * layout first, drops the oldest points that would not fit within kMaxPoints, and only then grows
+ * the arrays and converts the new points into them.
  * IndexAtTime reads the time array back to find a point.
  */
 #include "GraphLayer.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A level and time point is a float plus an int32, and an x, y and time point is two floats plus
-// an int32; Store rejects any other size for these kinds.
+// an int32; Store rejects any other size for these kinds, and the readers below step by these sizes.
 constexpr int kLevelTimeBytes = 8;
 constexpr int kXYTimeBytes = 12;
 
@@ -33,11 +34,33 @@
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
+// Each reader converts count packed points, starting at p, into the arrays it is given. Store picks
+// the reader once per call, so the loops need not look at the layout again.
+template <typename T>
+void ReadValues(const unsigned char* p, std::size_t count, float* y) {
+    for (std::size_t i = 0; i < count; ++i, p += sizeof(T)) y[i] = static_cast<float>(ReadAt<T>(p));
+}
+
+void ReadLevelTimes(const unsigned char* p, std::size_t count, float* y, int32_t* t) {
+    for (std::size_t i = 0; i < count; ++i, p += kLevelTimeBytes) {
+        y[i] = ReadAt<float>(p);
+        t[i] = ReadAt<int32_t>(p + sizeof(float));
+    }
+}
+
+void ReadXYTimes(const unsigned char* p, std::size_t count, float* x, float* y, int32_t* t) {
+    for (std::size_t i = 0; i < count; ++i, p += kXYTimeBytes) {
+        x[i] = ReadAt<float>(p);
+        y[i] = ReadAt<float>(p + sizeof(float));
+        t[i] = ReadAt<int32_t>(p + 2 * sizeof(float));
+    }
+}
+
 }  // namespace
 
 int GraphLayer::Store(const void* data, int count, int valueSize, bool append, PointKind kind) {
-    // Every check comes before Clear, so a rejected call returns -1 and leaves the stored points
-    // as they were.
+    // Every check comes before Clear and before the trimming, so a rejected call returns -1 and
+    // leaves the stored points as they were.
     if (count < 0 || count > kMaxPoints || (count > 0 && data == nullptr)) return -1;
     switch (kind) {
     case PointKind::Value:
@@ -55,42 +78,38 @@
     // Appending points of another layout than the stored ones starts afresh.
     if (!append || (!y_.empty() && (HasX() != wantX || HasTime() != wantT))) Clear();
 
-    // After a replace, base is 0; after an append, the new points go right after the old ones.
-    const std::size_t base = y_.size();
-    y_.resize(base + static_cast<std::size_t>(count));
-    if (wantX) x_.resize(base + static_cast<std::size_t>(count));
-    if (wantT) t_.resize(base + static_cast<std::size_t>(count));
-
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* p = bytes + static_cast<std::size_t>(i) * static_cast<std::size_t>(valueSize);
-        const std::size_t k = base + static_cast<std::size_t>(i);
-        switch (kind) {
-        case PointKind::Value:
-            if (valueSize == 2) y_[k] = static_cast<float>(ReadAt<int16_t>(p));
-            else if (valueSize == 4) y_[k] = ReadAt<float>(p);
-            else y_[k] = static_cast<float>(ReadAt<double>(p));
-            break;
-        case PointKind::LevelTime:
-            y_[k] = ReadAt<float>(p);
-            t_[k] = ReadAt<int32_t>(p + sizeof(float));
-            break;
-        case PointKind::XYTime:
-            x_[k] = ReadAt<float>(p);
-            y_[k] = ReadAt<float>(p + sizeof(float));
-            t_[k] = ReadAt<int32_t>(p + 2 * sizeof(float));
-            break;
-        }
-    }
-
-    const std::size_t size = y_.size();
-    // Example: holding 2097142 points and appending 30 gives 2097172, so the 20 oldest go and
-    // Store returns 20.
-    if (size <= static_cast<std::size_t>(kMaxPoints)) return 0;
-    const std::size_t drop = size - static_cast<std::size_t>(kMaxPoints);
+    // The oldest points make room before the arrays grow, so the layer stays within kMaxPoints
+    // during the call too. count is at most kMaxPoints, so room cannot wrap around.
+    // Example: holding 2097142 points and appending 30 leaves room for 2097122 old points, so the
+    // 20 oldest go and Store returns 20.
+    const std::size_t added = static_cast<std::size_t>(count);
+    const std::size_t room = static_cast<std::size_t>(kMaxPoints) - added;
+    const std::size_t drop = y_.size() > room ? y_.size() - room : 0;
     DropFront(y_, drop);
     DropFront(x_, drop);
     DropFront(t_, drop);
+
+    // After a replace, base is 0; after an append, the new points go right after the old ones kept.
+    const std::size_t base = y_.size();
+    y_.resize(base + added);
+    if (wantX) x_.resize(base + added);
+    if (wantT) t_.resize(base + added);
+
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    float* const y = y_.data() + base;
+    switch (kind) {
+    case PointKind::Value:
+        if (valueSize == 2) ReadValues<int16_t>(bytes, added, y);
+        else if (valueSize == 4) ReadValues<float>(bytes, added, y);
+        else ReadValues<double>(bytes, added, y);
+        break;
+    case PointKind::LevelTime:
+        ReadLevelTimes(bytes, added, y, t_.data() + base);
+        break;
+    case PointKind::XYTime:
+        ReadXYTimes(bytes, added, x_.data() + base, y, t_.data() + base);
+        break;
+    }
     return static_cast<int>(drop);
 }
 
